The fingerprint tests repeat the same plumbing around their checks. Reading one hash's text out of a record is spelled out as a lookup plus a string conversion in four tests. The pHash weighting cases build three records by hand that should share an aHash and differ only under "phash". The re-encoding test writes out the same record comparison for each kind of picture. This buries what each check is about and lets copies drift apart. Please tidy this up so each of these is stated once, with the same inputs, expected values and thresholds as today.

The checks in these tests are short, but the expressions that feed them are not. To look at one hash, a test writes r.at("phash").as_string(), and that chain appears with different keys in the layout test, the single-hash test, the uniform-image test and the record-similarity test. It says how Json is accessed, whereas the reader wants to know which hash is being checked. The line that compares two aHashes carries the chain twice and is the hardest to read.

The second repetition is a more real risk. The weighting cases build p, q and bad as separate JsonObject literals, each with its own std::string(256, '0') under "ahash". The cases only mean something if that aHash is identical in all three, because the expected 0.5 comes from one hash scoring 0 and the other scoring 1. Today that condition holds only because three literals happen to agree.

The third repetition is in the re-encoding test, where similarity(original, fingerprints(...)) wraps the JPEG, resized and unrelated pictures in turn. The picture and the threshold are what vary, yet they sit inside nested calls, and two of the three expectations spill over to a second line for their failure message.

For the first repetition I want a small function next to keys_of, called bits_of, that takes a record and a hash name and returns the text. It belongs at file level because four tests need it. It does exactly what the chain does, namely at followed by as_string, so a missing key or a value that is not a text still raises the same error from the same calls.

The return type needs a decision. Json::as_string returns a const reference, and returning that reference would avoid a copy. However, this file also handles JsonObject values, and passing one to a const Json& parameter creates a temporary Json. A reference into that temporary would dangle as soon as the full expression ends. The calls I have in mind all pass a Json, but a later test could easily pass a JsonObject, so I return std::string by value. The longest hash is 256 characters, so the copy costs nothing that matters in a test.

The other two helpers stay local. The records with a fixed aHash matter only to the weighting cases, so a lambda with_phash inside that test keeps the shared aHash right above the expectations that depend on it. It takes a Json rather than a string, because one case deliberately puts the integer 5 under "phash". The comparison in the re-encoding test needs the original record of the current seed, so a lambda inside the loop that captures original by reference is the natural form. It is called only within the same iteration, so the captured reference stays valid.

I considered going further and turning the three length checks, or the three single-hash checks, into loops over a table of names and sizes. I decide against it. A loop would need a SCOPED_TRACE or an extra message to say which hash failed, and the single-hash test calls phash, dhash and ahash by name, which is clearer than a table of function pointers. Three plain lines with the number 64u, 240u or 256u on each already read well once the access chain is gone.

The weighting cases show that nothing moves. Today p has 64 zeros and q has 64 ones under "phash", both with 256 zeros under "ahash", so the hash similarities are 0 and 1 and the mean is 0.5. With with_phash the two records have the same members in the same order, so the result is again 0.5. For the integer case, the record made from 5 is equal to the present bad: its pHash counts 0.0, its aHash counts 1.0, and the expected value stays 0.5.

The shortened dHash works the same way. The test drops the first character from the dHash of full, which leaves 239 of 240 characters, and sets that in a copy of the record. Reading the text through bits_of before substr(1) gives the same 239 characters, so the dHash scores 0.0, the other two score 1.0, and the expectation of 2.0 / 3.0 is untouched. The copy returned by bits_of lives until the end of the full expression, which also covers the call to hash_similarity, whose parameters are string views.

No new check is needed, since the existing expectations are what pins this down: the sizes, the equalities, the 0.5 and 2.0 / 3.0 means, and the 0.9 and 0.7 thresholds all keep their values. The streamed context, such as the seed with the quality or with the other seed, stays as well. The one visible difference is in a failing run, where GoogleTest prints the source text of the expression and would now show the shorter form. The helpers need no new include, because they use only types that the tests already work with.

@@ -33,6 +33,12 @@
   return keys;
 }
 
+// The text of one hash of a record. Returned by value: a JsonObject argument becomes a temporary
+// Json, and a reference into that would dangle.
+std::string bits_of(const Json& record, std::string_view hash) {
+  return record.at(hash).as_string();
+}
+
 // Also true for an empty string; the hash lengths are covered by the layout test.
 bool all_ones(const std::string& bits) {
   return std::all_of(bits.begin(), bits.end(), [](char c) { return c == '1'; });
@@ -45,9 +51,9 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const Json r = fingerprints(photo_like(w, h, 1));
     EXPECT_EQ(keys_of(r), (std::vector<std::string>{"phash", "dhash", "ahash", "width", "height"}));
-    EXPECT_EQ(r.at("phash").as_string().size(), 64u);
-    EXPECT_EQ(r.at("dhash").as_string().size(), 240u);
-    EXPECT_EQ(r.at("ahash").as_string().size(), 256u);
+    EXPECT_EQ(bits_of(r, "phash").size(), 64u);
+    EXPECT_EQ(bits_of(r, "dhash").size(), 240u);
+    EXPECT_EQ(bits_of(r, "ahash").size(), 256u);
     EXPECT_TRUE(r.at("width").is_int());
     EXPECT_EQ(r.at("width").as_int64(), w);
     EXPECT_EQ(r.at("height").as_int64(), h);
@@ -58,9 +64,9 @@
 TEST(Fingerprint, SingleHashesAgreeWithTheRecordAndHonourTheirSizes) {
   const RgbImage img = photo_like(200, 150, 2);
   const Json r = fingerprints(img);
-  EXPECT_EQ(phash(img), r.at("phash").as_string());
-  EXPECT_EQ(dhash(img), r.at("dhash").as_string());
-  EXPECT_EQ(ahash(img), r.at("ahash").as_string());
+  EXPECT_EQ(phash(img), bits_of(r, "phash"));
+  EXPECT_EQ(dhash(img), bits_of(r, "dhash"));
+  EXPECT_EQ(ahash(img), bits_of(r, "ahash"));
   EXPECT_EQ(image_fingerprint(img), r);
   // The last argument is the side of the hash, so 4 gives 16 bits and 8 gives 64. The side can't
   // exceed the size before it, hence the error for 8 and 9, and a side of 0 is refused too.
@@ -88,8 +94,8 @@
 TEST(Fingerprint, UniformImagesHaveAllOnesAverageAndDifferenceHashes) {
   for (auto [w, h, v] : {std::tuple{64, 48, 0}, {33, 17, 128}, {1, 1, 255}, {500, 3, 77}}) {
     const Json r = fingerprints(test::uniform_image(w, h, v, v, v));
-    EXPECT_TRUE(all_ones(r.at("ahash").as_string())) << w;
-    EXPECT_TRUE(all_ones(r.at("dhash").as_string())) << w;
+    EXPECT_TRUE(all_ones(bits_of(r, "ahash"))) << w;
+    EXPECT_TRUE(all_ones(bits_of(r, "dhash"))) << w;
   }
 }
 
@@ -168,24 +174,28 @@
   // sizes don't take part in the comparison.
   JsonObject only_ahash{{"ahash", other.at("ahash")}, {"width", 5}};
   EXPECT_DOUBLE_EQ(similarity(full, only_ahash),
-                   hash_similarity(full.at("ahash").as_string(), other.at("ahash").as_string()));
+                   hash_similarity(bits_of(full, "ahash"), bits_of(other, "ahash")));
 
   JsonObject short_dhash = full.as_object();
-  short_dhash.set("dhash", full.at("dhash").as_string().substr(1));
+  short_dhash.set("dhash", bits_of(full, "dhash").substr(1));
   // The shortened dHash no longer has an equal length and scores 0.0, while the other two score
   // 1.0, giving 2/3.
   EXPECT_DOUBLE_EQ(similarity(full, short_dhash), 2.0 / 3.0);
 
+  // The records below share one aHash and differ only in the value under "phash".
+  const auto with_phash = [](const Json& value) {
+    return JsonObject{{"phash", value}, {"ahash", std::string(256, '0')}};
+  };
+
   // pHash (64 bits) weighs as much as aHash (256 bits).
-  JsonObject p{{"phash", std::string(64, '0')}, {"ahash", std::string(256, '0')}};
-  JsonObject q{{"phash", std::string(64, '1')}, {"ahash", std::string(256, '0')}};
+  const JsonObject p = with_phash(std::string(64, '0'));
+  const JsonObject q = with_phash(std::string(64, '1'));
   // The pHash scores 0 and the aHash 1, so the mean is 0.5. Pooling the bits would give 256/320 =
   // 0.8 instead.
   EXPECT_DOUBLE_EQ(similarity(p, q), 0.5);
-  // A shared key that is not a text counts, as 0.0.
-  JsonObject bad{{"phash", 5}, {"ahash", std::string(256, '0')}};
-  // Skipping the bad pHash would leave only the matching aHash and give 1.0.
-  EXPECT_DOUBLE_EQ(similarity(p, bad), 0.5);
+  // A shared key that is not a text counts, as 0.0. Skipping the bad pHash would leave only the
+  // matching aHash and give 1.0.
+  EXPECT_DOUBLE_EQ(similarity(p, with_phash(5)), 0.5);
 }
 
 TEST(Fingerprint, DigestIsSha256OfSortedCompactAsciiJson) {
@@ -224,15 +234,16 @@
   for (int seed : {11, 12, 13}) {
     const RgbImage img = photo_like(640, 480, seed);
     const Json original = fingerprints(img);
+    const auto score = [&original](const RgbImage& candidate) {
+      return similarity(original, fingerprints(candidate));
+    };
     for (int quality : {95, 75}) {
-      EXPECT_GE(similarity(original, fingerprints(decode_image(encode_jpeg(img, quality)))), 0.9)
-          << seed << " q" << quality;
+      EXPECT_GE(score(decode_image(encode_jpeg(img, quality))), 0.9) << seed << " q" << quality;
     }
     // A smaller copy of the same picture still matches.
-    EXPECT_GE(similarity(original, fingerprints(resize_lanczos(img, 320, 240))), 0.9) << seed;
+    EXPECT_GE(score(resize_lanczos(img, 320, 240)), 0.9) << seed;
     for (int other : {21, 22, 23}) {
-      EXPECT_LT(similarity(original, fingerprints(photo_like(640, 480, other))), 0.7)
-          << seed << " vs " << other;
+      EXPECT_LT(score(photo_like(640, 480, other)), 0.7) << seed << " vs " << other;
     }
   }
 }
